The file read-back test writes `kernel-file.bin` and leaves it behind after it finishes. When `TUMBLA_TEST_OUT` is unset, the file lands in the working directory, so an ordinary run litters whatever directory it starts from. The test should tidy up after itself. Someone who wants to inspect the bytes needs a way to keep them, so setting `TUMBLA_TEST_KEEP=1` should leave the written file in place. Any other value, or none, means it is deleted, including when `TUMBLA_TEST_OUT` is set. Document both variables at the top of the file and cover the deleting and keeping behaviour with tests.

`TempPath` takes its directory from `TUMBLA_TEST_OUT` and falls back to `.`, so without that variable the read-back test works on `./kernel-file.bin`. The test calls `std::remove` on that path before it opens the file, which protects it from a leftover of an earlier run. That protects the next run only. The file this run creates stays on disk.

With `TUMBLA_TEST_OUT` unset, today's test writes the six bytes of `TUMBLA`, and `./kernel-file.bin` is still there when the process exits. With the new behaviour the same run ends without that file. If `TUMBLA_TEST_KEEP` is `1`, the file survives with its six bytes, exactly where it lands today. The path itself does not change in either case, because `TempPath` keeps its present rule.

The simplest remedy is a second `std::remove` at the end of the test body. It has two weaknesses: every later test that writes a file has to remember it, and an `ASSERT_NE` that fails returns early and skips it. A small class whose constructor clears the path and whose destructor deletes the file handles both, since the destructor also runs on an early return. I call it `ScratchFile`, and it builds its path through `TempPath`.

I considered treating a set `TUMBLA_TEST_OUT` as the sign that the files are wanted. That ties two separate questions together: where the files go and whether they stay. Somebody may well point the output at a build directory and still want it left clean, or may want to keep the file in the working directory. A separate variable answers the second question directly. The cost is that a run with `TUMBLA_TEST_OUT` set now loses its file unless it also asks to keep it, and the comment at the top has to make that clear.

For the value I accept exactly `1`. An unset variable gives a null pointer from `std::getenv`, so `KeepTestFiles` checks that before it builds a string. `TUMBLA_TEST_KEEP=0` then deletes the file, which is what a reader expects, whereas testing only for presence would keep it. A value such as `yes` also deletes, and the comment spells out `=1` so that nobody has to guess.

The new behaviour needs its own tests, and they must give the same answer whatever the environment holds. Changing the environment from inside a test is awkward here, because the same source is also cross-compiled for Wine, and the functions for setting variables differ between the two toolchains. So `ScratchFile` takes the keep decision as a constructor argument that defaults to `KeepTestFiles()`. The read-back test uses the default, while the tests of the class pass `false` or `true` explicitly.

The order of closing and deleting matters on Windows. The tests open their files with a share mode of 0, and a file held open like that cannot be deleted. In the read-back test the `ScratchFile` is declared before the handle and is destroyed at the end of the body, after the handle has been closed. In the new tests a helper, `WriteScratch`, opens, writes and closes before it returns, so no handle is open when the destructor runs. I put this requirement in the comment on the class, since a future test could easily get it wrong.

The deleting test writes `kernel-scratch.bin` inside an inner block with keep set to `false`. After the block it opens the same path with `OPEN_EXISTING` and expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. The missing-file test already expects that pair for `no-such-file.bin`, so the check relies on behaviour that is already pinned down. The directory certainly exists at that point, because the helper has just written a file into it, so a missing directory cannot confuse the error code.

The keeping test writes `kernel-kept.bin` with keep set to `true`, reopens it after the block and expects a size of 6. This also adds something to the conformance checks: the read-back test does all its reading through the handle that wrote the data, whereas here a second handle sees what the first one left on disk. The test then constructs another `ScratchFile` with the same name and expects the file to be missing, which pins down the clearing at the start. That second object passes `false`, so the test leaves no file of its own behind.

The two new tests use file names that differ from each other and from `kernel-file.bin`, so they cannot disturb one another if the runner starts them in parallel processes. I also delete the copy operations of `ScratchFile`, because a copy would delete the file as soon as the first of the two objects went out of scope.

The assertions of the read-back test stay as they are; only the source of its path changes. No new header is needed, as `std::getenv`, `std::remove` and `std::string` are already in use. A process that crashes still leaves its file behind, since no destructor runs then, but the clearing in the constructor takes care of that leftover on the next run.

@@ -1,5 +1,9 @@
 // KERNEL32's events and files through the Windows API alone: the same tests
 // run over the stand-in and, cross-compiled, over Wine.
+//
+// TUMBLA_TEST_OUT names the directory for the files the tests write, the
+// working directory when unset. They are deleted as each test ends;
+// TUMBLA_TEST_KEEP=1 leaves them there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,12 @@
 #include <thread>
 
 namespace {
+
+// Whether the files the tests write are to outlive them.
+bool KeepTestFiles() {
+    const char* keep = std::getenv("TUMBLA_TEST_KEEP");
+    return keep && std::string(keep) == "1";
+}
 
 // ---- Events ----------------------------------------------------------------
 
@@ -61,10 +71,29 @@
     return base + "/" + name;
 }
 
+// A file a test writes: absent at first, and deleted at the end unless kept.
+// Its handles must be closed by then, as Windows does not delete an open file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name, bool keep = KeepTestFiles()) : path_(TempPath(name)), keep_(keep) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() {
+        if (!keep_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
 TEST(Kernel, AFileWrittenReadsBackWithItsSizeAndPosition) {
-    std::string path = TempPath("kernel-file.bin");
-    std::remove(path.c_str());
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ScratchFile file("kernel-file.bin");
+    HANDLE f = CreateFileA(file.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(f, "TUMBLA", 6, &n, nullptr));
@@ -83,6 +112,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Writes six bytes to the file and closes it again.
+void WriteScratch(const ScratchFile& file) {
+    HANDLE f = CreateFileA(file.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, "TUMBLA", 6, &n, nullptr));
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(CloseHandle(f));
+}
+
+TEST(Kernel, AScratchFileIsGoneAfterItsUse) {
+    std::string path = TempPath("kernel-scratch.bin");
+    {
+        ScratchFile file("kernel-scratch.bin", false);
+        WriteScratch(file);
+    }
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Kernel, AMissingFileAndABackslashPath) {
     EXPECT_EQ(CreateFileA("no-such-file.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -95,4 +144,18 @@
     CloseHandle(f);
 }
 
+TEST(Kernel, AKeptScratchFileStaysUntilItsNameIsUsedAgain) {
+    std::string path = TempPath("kernel-kept.bin");
+    {
+        ScratchFile file("kernel-kept.bin", true);
+        WriteScratch(file);
+    }
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(f, nullptr), 6u);
+    EXPECT_TRUE(CloseHandle(f));
+    ScratchFile again("kernel-kept.bin", false);
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
